The EraseBoot test only checks which FS blocks and planes are addressed. It never looks at the simulated flash, so a boot block that keeps its old contents would go unnoticed. The test should put old data into the boot blocks of both copies and into the chain block right behind them. It should then show that the boot blocks come out blank and that the block behind them keeps its data.

The test builds a rig with `boot_blocks = 2`, remembers the length of the command log in `before`, calls `EraseBoot()` and expects `m_stStatus.xResult` to be 0. At the end it compares `blocks` with four FS block and plane pairs: {20, 0} and {20, 1} for entries 40 and 41 of copy 0, and {40, 0} and {40, 1} for entries 80 and 81 of copy 1. That pins what the engine asks for, but not what happens to the flash. The setup puts nothing into those blocks, so a look at them afterwards would prove nothing either.

I want the outcome checked next to the request. Before `before` is taken, I program 512 zero bytes into pages 0 and 63 of chain blocks 0, 1 and 2 of each copy, which makes twelve pages. With two boot blocks per copy, blocks 0 and 1 have to be erased and block 2 has to survive. Block 2 is the useful neighbour because an erase that runs one entry too far along the chain reaches it first. Pages 0 and 63 are the two ends of the rig's default 64 user pages, so a block that is only partly cleared has a good chance of showing up.

I could check the result of each erase command in the log instead, but that still trusts the answer rather than the contents. `ReadStoredPage` goes through the drive's raw page access and sends no vendor command, so it does not disturb the command log that the existing comparison rests on. `ChainPage` gives the physical page from the boot information, independently of the engine's own addressing. I keep the comparison of the four pairs as it is, because it also pins the order of the erases, which the flash contents cannot show.

Take page 0 of chain block 1 of copy 0, which is entry 41. Under the present lines the test only learns that {20, 1} is addressed. With the new lines the page is programmed before `EraseBoot()` and must read back with `programmed` false. Page 63 of chain block 2 of copy 1, which is entry 82, must still have `programmed` true and hold its 512 zeros. If the engine also erased entry 82, the present comparison would already fail on the extra pair. The new check additionally catches a correctly addressed erase that clears the wrong place.

The setup has to prove itself, otherwise a page that was never programmed would pass as erased. I therefore assert `programmed` right after writing each page. For the erased pages I check only the `programmed` flag, since that is the reader's statement that the page is blank. For the surviving pages I compare the data as well. The failure message names copy, block and page, because one loop covers all twelve pages. Only this test has to change.

@@ -503,6 +503,22 @@
 
 TEST(DgInitBootBlockTest, EraseBootErasesTheBootBlocksOfBothCopies) {
   BootBlockRig rig({.boot_blocks = 2});
+  // Old data at both ends of chain blocks 0 to 2 of each copy: blocks 0 and 1
+  // are boot blocks, block 2 is the first one behind them.
+  struct OldPage {
+    int copy, block;
+    std::uint16_t page;
+  };
+  std::vector<OldPage> old_pages;
+  for (int copy = 0; copy < 2; ++copy)
+    for (int block = 0; block < 3; ++block)
+      for (std::uint16_t page : {0, 63}) old_pages.push_back({copy, block, page});
+  const ByteList old_data(512, 0);
+  for (const OldPage& o : old_pages) {
+    const sim::PhysPage at = rig.ChainPage(o.copy, o.block, o.page);
+    rig.drive->WithState([&](sim::DriveState& s) { s.nand.Program(at, 0, old_data, {}); });
+    ASSERT_TRUE(ReadStoredPage(*rig.drive, at, 0, 512).programmed);
+  }
   const std::size_t before = rig.host->Commands().size();
   rig.engine->EraseBoot();
   EXPECT_EQ(rig.engine->m_stStatus.xResult, 0);
@@ -515,6 +531,17 @@
   // Entries 40, 41 of copy 0 and 80, 81 of copy 1.
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{20, 0}, {20, 1}, {40, 0}, {40, 1}};
   EXPECT_EQ(blocks, expected);
+  // On the flash the boot blocks are blank; the block behind them keeps its data.
+  for (const OldPage& o : old_pages) {
+    SCOPED_TRACE(::testing::Message() << "copy " << o.copy << " block " << o.block << " page " << o.page);
+    const StoredPage seen = ReadStoredPage(*rig.drive, rig.ChainPage(o.copy, o.block, o.page), 0, 512);
+    if (o.block < 2) {
+      EXPECT_FALSE(seen.programmed);
+    } else {
+      EXPECT_TRUE(seen.programmed);
+      EXPECT_EQ(seen.data, old_data);
+    }
+  }
 }
 
 }  // namespace
